When connect reports that the socket path holds something other than a socket, or a socket of another type, the user gets a bare system error and advice about opening the app and allowing access, which can't help. The failure should say what is wrong with the path, show it, and advise checking it.

connect_failure has no case for ENOTSOCK or EPROTOTYPE, so both errors fall to the default branch and go to cant_connect. That function wraps the system's error text in a generic message through unreachable, which attaches the access hint about opening the app and turning automation on. For these two errors the hint misleads. The path itself is wrong, so whether the app is open or access is allowed makes no difference. The message does not show the path either, although connect_failure receives it and already prints it in the EINVAL case.

I give the two errors their own cases and a small helper, wrong_socket, which builds the Failure directly, because going through unreachable would bring the access hint back. The code stays app_unreachable: callers branch on the code and the exit code follows from it, so only the message and the hint differ. The path goes through util::utf8_lossy, as it does for EINVAL, so a path with ill-formed bytes still prints safely.

Take a path where some other program has bound a datagram socket. On Linux, connecting a stream socket to it fails with EPROTOTYPE. Today the message ends with something like "Protocol wrong type for socket (os error 91)." and the hint is about access. With the new case and the path /tmp/log.sock, the message is "The socket path holds a socket of another type than the app's: /tmp/log.sock", and the hint says to check the socket path. ENOTSOCK is what macOS gives for a regular file. Linux refuses such a path with ECONNREFUSED, which keeps its present answer, since the error number alone does not tell that case from a closed app.

The system's text and number no longer appear for these two errors, but the new wording says the same thing more plainly. A test can replace the connect call in ConnectCalls with one that sets errno to each value and returns -1. It should then pin the code, the path in the message, and a hint that differs from access_hint. A third error such as EACCES should still give the generic message.

@@ -25,6 +25,14 @@
 
 Failure cant_connect(int error) {
   return unreachable("Can't connect to Olvek: " + util::os_error_text(error) + ".");
+}
+
+// The failure for a `path` that holds something, but not a socket the app could listen on. Its
+// hint is about the path: opening the app or allowing access would not help.
+Failure wrong_socket(std::string_view problem, std::string_view path) {
+  return {"app_unreachable", std::string(problem) + ": " + util::utf8_lossy(path),
+          "Check the socket path, set by --socket or the environment: it must be the app's own "
+          "socket. A retry won't help."};
 }
 
 Failure connect_failure(int error, std::string_view path) {
@@ -36,6 +44,12 @@
       return unreachable("Olvek isn't answering: it's closed, or command line access is off.");
     case EINVAL:
       return unreachable("The socket path is too long for this system: " + util::utf8_lossy(path));
+    // What macOS gives for any other kind of file; Linux refuses the connection instead.
+    case ENOTSOCK:
+      return wrong_socket("The socket path holds something that is not a socket", path);
+    // A datagram socket, say, where the app listens on a stream socket.
+    case EPROTOTYPE:
+      return wrong_socket("The socket path holds a socket of another type than the app's", path);
     default: return cant_connect(error);
   }
 }
